Formatted strings do not honour everything their format asks for. A number whose text exceeds 511 characters is silently cut, `%@` and `%s` ignore a precision, a negative `*` precision produces an invalid printf spec, and a long double is narrowed to double.

Numbers should appear at full length, and `%@` and `%s` should stop after the given number of UTF-16 units without splitting a surrogate pair, "(null)" included. A negative `*` precision should count as none, and `%Lf` and its siblings should keep the long double's value. A number that snprintf cannot print should raise NSInvalidArgumentException.

`FormatV` rebuilds each numeric conversion as a narrow printf spec and prints it with `snprintf` into `char buffer[512]`. The return value is ignored at every one of those calls, and the buffer is then handed to `AppendAscii`. Whatever did not fit is therefore lost without any sign. The text conversions take a different route, because `%@` and `%s` collect their units in a `std::u16string` and go through `Pad`, which has no such limit.

The cut is worse than a few missing trailing digits. With the format "%600d" and the value 7, `snprintf` wants to write 599 spaces and then the digit, but it can store only 511 characters and the terminator. The result today is 511 spaces and no number at all. A large precision on `%f` loses the end of its digits in the same way. A precision written in the format may have up to six digits, so the parser accepts requests that the printing step cannot satisfy.

The second gap is precision on text. The parser reads the precision and puts it into `spec`, but `%@` and `%s` never look at `spec`: they pass only `width` and `left` to `Pad`. The comment in the parser admits this. As a result "%.3s" with "abcdef" yields "abcdef", where anyone who knows printf expects "abc". The declaration of `stringWithFormat` promises flags, width and precision and makes no exception for these two conversions, so I treat this as a defect and not as a choice to preserve.

The third gap is a precision taken from an argument. For `.*` the code appends `std::to_string(va_arg(args, int))` directly after the dot, so an argument of -1 with `%f` builds "%.-1f". That is not a valid conversion specification, and what `snprintf` does with it is undefined. C defines a negative precision argument as if the precision were omitted, and that is the meaning I want here.

The last one is the long double. The `L` modifier is recognised and the argument is read with the right type, but it is then cast to `double` because `spec` never carries `L`. Where long double has the wider range, 1e400L turns into infinity in that cast, so "%Lf" prints "inf" instead of the number. Smaller values lose the digits that a double cannot hold.

All four come from the same weakness: the parsed conversion and the code that carries it out do not agree on what was asked. I could simply enlarge the buffer, but a width or precision of six digits would need about a megabyte of stack, and an argument can ask for more than that. Rejecting long results would avoid the silent loss, yet it would refuse formats that are perfectly valid, while `%@` with the same width already works.

So I print numbers through one small template, `AppendPrinted`, which takes the spec and a value of the matching type. It tries a local 512-byte buffer first and looks at the length that `snprintf` reports. If the text fits, it is appended and nothing more happens, so ordinary labels such as "Label %d" still cost one `snprintf` call and no extra allocation. Otherwise it allocates a string of the reported length plus one and prints the value again. A template suits this because the value is an ordinary parameter and can be used twice, whereas a `va_list` would have to be copied first.

`snprintf` can also return a negative number, for instance when the total length would not fit in an int. Today that goes unnoticed and the content of `buffer` is used anyway. Once the length matters, I have to decide what to do with it, and `BadFormat` is the obvious answer because every other format error already becomes an `NSInvalidArgumentException`. The entry points that call `FormatV` probably clean up their `va_list` when it throws, since it already throws for other reasons, so no new kind of exit appears.

For precision, the parser gets an int named `precision` that starts at -1, meaning none. The `*` form stores its argument unchanged, and the digit form stores the parsed number, or 0 when no digit follows the dot, as C prescribes. Only a value of 0 or more is written to `spec`. That repairs the negative case for all numeric conversions at once, and "%.f" still means precision 0. The six-digit limit and its message remain, and they also keep `std::stoi` in range.

What the precision counts on text needs a decision. In C it counts bytes for `%s`, but a byte limit could end in the middle of a UTF-8 sequence, and `DecodeUtf8` would then refuse the text and print nothing. The strings here are UTF-16, and the result is handed to `Pad` as UTF-16 units. I therefore apply the precision to the decoded units for both `%@` and `%s`, so the two conversions agree. The `%s` argument is still decoded as a whole first, so it must be zero-terminated and valid as a whole, exactly as now.

Cutting by units brings its own trap, because a character outside the BMP takes two of them. `Clip` therefore checks whether the last kept unit is a high surrogate and the first dropped unit is a low one, and in that case it drops the pair completely. For a text of "A", an emoji and "B", which is four units, a precision of 2 gives just "A", and a precision of 3 gives "A" and the emoji. A precision of 0 gives an empty text, and the test for a length above zero keeps the index valid there.

Cutting happens before padding, which is the order printf uses. "%8.3@" with the string "Label 11" gives "Label 11" today, because the text already fills the width. It will give five spaces and "Lab". The "(null)" placeholder is cut in the same way, so a nil object with "%.3@" prints "(nu". I prefer that to a special case, because a caller who limits a column then gets the limit whatever the argument is. `%c` and `%C` continue to ignore the precision, since they print a single unit.

For the floating-point conversions, the `LD` branch appends `L` before the conversion letter and passes the long double on, while the other branch works as before. The integer conversions keep their widening to "ll" and only change how the result is printed. `%p` moves to the same helper, so a wide pointer column is no longer cut either. Formats without a precision on text, without `L` and with short numbers produce the same characters as today, which covers the plain label formats that the drawing code uses.

Tests should pin down the boundary and each changed meaning. Widths of 511, 512 and 600 with `%d` should give strings of exactly those lengths that end in the digit, and the same widths are worth checking with `%u` because the unsigned branch prints separately. "%.3s" and "%.3@" should give three units, "%.0@" none, and the surrogate case should never leave half a pair. "%.*f" with -1 should equal "%f" for the same value. A long double check should compare against what `snprintf` gives for "%Lf" on the same machine, because the width of that type depends on the platform.

@@ -208,11 +208,46 @@
     NSException::raise_format(NSInvalidArgumentException, NSSTR("%s"), why);
 }
 
+// Cuts text to at most precision UTF-16 units; a negative precision leaves it whole. A cut that
+// would fall inside a surrogate pair drops the whole pair, so the result can be one unit shorter.
+void Clip(std::u16string* text, int precision)
+{
+    if (precision < 0 || text->size() <= static_cast<std::size_t>(precision))
+        return;
+    std::size_t length = static_cast<std::size_t>(precision);
+    if (length > 0 && ((*text)[length - 1] & 0xFC00) == 0xD800 &&
+        ((*text)[length] & 0xFC00) == 0xDC00)
+        --length;
+    text->resize(length);
+}
+
+// Prints value through spec, which holds exactly one conversion of value's type. Most results fit
+// the local buffer; a longer one is printed again into a string of the length that snprintf
+// reported, so no width or precision cuts the text short.
+template <class Value>
+void AppendPrinted(std::u16string* out, const std::string& spec, Value value)
+{
+    char buffer[512];
+    const int length = std::snprintf(buffer, sizeof buffer, spec.c_str(), value);
+    // snprintf fails when, for one, the length would not fit in an int.
+    if (length < 0)
+        BadFormat("format conversion cannot be printed");
+    if (static_cast<std::size_t>(length) < sizeof buffer) {
+        AppendAscii(out, buffer);
+        return;
+    }
+    // One more than the length, for the terminator that snprintf writes.
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), spec.c_str(), value);
+    AppendAscii(out, text.c_str());
+}
+
 } // namespace
 
 // Walks the UTF-16 format unit by unit, copying plain units and rebuilding each conversion as a
 // narrow printf spec for snprintf; %@, %C, %c and %s are padded here instead. Arguments are read
-// from args in the order the format names them, so their types must match.
+// from args in the order the format names them, so their types must match. Width and precision of
+// %@ and %s both count UTF-16 units; for example, "%5.2s" with "abc" gives "   ab".
 std::u16string FormatV(NSString* format, va_list args)
 {
     if (!format)
@@ -259,13 +294,13 @@
                 spec += digits;
             }
         }
+        // Negative means no precision, as C has it for a negative '*' argument; a '.' with no
+        // digits after it means 0.
+        int precision = -1;
         if (i < f.size() && f[i] == u'.') {
-            spec += '.';
             ++i;
-            // Precision reaches only the conversions done by snprintf; Pad ignores it for %@, %s,
-            // %c and %C.
             if (i < f.size() && f[i] == u'*') {
-                spec += std::to_string(va_arg(args, int));
+                precision = va_arg(args, int);
                 ++i;
             } else {
                 std::string digits;
@@ -273,8 +308,12 @@
                     digits += static_cast<char>(f[i++]);
                 if (digits.size() > 6)
                     BadFormat("format precision too large");
-                spec += digits;
+                precision = digits.empty() ? 0 : std::stoi(digits);
             }
+            // The conversions done by snprintf take the precision from spec, %@ and %s through
+            // Clip; %c and %C ignore it.
+            if (precision >= 0)
+                spec += "." + std::to_string(precision);
         }
         // The length modifier decides how wide an argument is read from args; q is a synonym for
         // ll, and L reads a long double.
@@ -316,12 +355,12 @@
         if (i >= f.size())
             BadFormat("format ends inside a conversion");
         const char16_t conv = f[i];
-        char buffer[512];
         switch (conv) {
         case u'%':
             out.push_back(u'%');
             break;
-        // A nil object prints "(null)"; any other object prints its description.
+        // A nil object prints "(null)"; any other object prints its description. The precision
+        // cuts either text before it is padded.
         case u'@': {
             NSObject* object = va_arg(args, NSObject*);
             std::u16string text;
@@ -329,6 +368,7 @@
                 text = object->description()->Units();
             else
                 AppendAscii(&text, "(null)");
+            Clip(&text, precision);
             Pad(&out, text, width, left);
             break;
         }
@@ -353,6 +393,9 @@
                 AppendAscii(&text, "(null)");
             else if (!DecodeUtf8(s, std::strlen(s), &text))
                 text.clear();
+            // The precision applies to the decoded units, not to the bytes, so it never cuts a
+            // UTF-8 sequence in two.
+            Clip(&text, precision);
             Pad(&out, text, width, left);
             break;
         }
@@ -394,7 +437,7 @@
                     v = va_arg(args, int);
                     break;
                 }
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+                AppendPrinted(&out, spec, v);
             } else {
                 unsigned long long v;
                 switch (size) {
@@ -420,9 +463,8 @@
                     v = va_arg(args, unsigned);
                     break;
                 }
-                std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
+                AppendPrinted(&out, spec, v);
             }
-            AppendAscii(&out, buffer);
             break;
         }
         case u'f':
@@ -433,19 +475,23 @@
         case u'G':
         case u'a':
         case u'A': {
-            spec += static_cast<char>(conv);
-            // A long double is narrowed to double, because spec never carries L.
-            double v = size == LD ? static_cast<double>(va_arg(args, long double)) : va_arg(args, double);
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), v);
-            AppendAscii(&out, buffer);
+            // spec carries L only for a long double, which then keeps its own range and digits
+            // instead of being narrowed to double.
+            if (size == LD) {
+                spec += 'L';
+                spec += static_cast<char>(conv);
+                AppendPrinted(&out, spec, va_arg(args, long double));
+            } else {
+                spec += static_cast<char>(conv);
+                AppendPrinted(&out, spec, va_arg(args, double));
+            }
             break;
         }
         case u'p': {
             spec += 'p';
             // %p keeps the flags and width parsed above, and the C library chooses the text of the
             // address.
-            std::snprintf(buffer, sizeof buffer, spec.c_str(), va_arg(args, void*));
-            AppendAscii(&out, buffer);
+            AppendPrinted(&out, spec, va_arg(args, void*));
             break;
         }
         default:
